A hive file saved by the Windows registry editor in its current format, with the first line "Windows Registry Editor Version 5.00", is not read correctly. Such a file is normally little-endian UTF-16 with a byte order mark, and today it reads as an empty hive, so the next write would lose its contents. If it is re-saved as UTF-8, its hex(1), hex(2) and hex(7) strings keep their UTF-16 bytes and come out wrong. Both forms should read properly, including a UTF-8 file with a byte order mark. Hex strings in version 5.00 files that cannot be decoded should be skipped. Writing stays REGEDIT4.

ParseHive assumes a single file encoding. It passes the whole file to Utf8ToCp1252, splits the result with SplitLines and reads one line after another. That suits the files this program writes, which are REGEDIT4 in UTF-8. It does not suit what the Windows registry editor exports today: a file headed "Windows Registry Editor Version 5.00", in little-endian UTF-16 behind the two bytes FF FE.

The UTF-16 case fails completely. SplitLines ends a line at NUL as well as at LF and CR, and in UTF-16 every ASCII character is followed by a zero byte. The key line therefore falls apart into lines of one character each. A lone "[" has no closing bracket, so it probably yields no key, and current stays nullptr. Value lines are only considered when current is not nullptr, so the result is an empty Hive.

An empty result is worse than an error here. The registry code rewrites the file from the hive it holds in memory, so the first setting saved after such a read replaces the whole imported file with that one setting. Someone who carries settings over from Windows would lose them without any message.

The second failure is quieter. If the export is re-saved as UTF-8, its key lines and quoted strings read well, because they are plain text. The hex strings do not. Version 5.00 stores the bytes of hex(1), hex(2) and hex(7) values as UTF-16, whereas REGEDIT4 stores them as single bytes, and HexBytes only knows the second form.

Take the line "Dir"=hex(2):25,00,41,00,25,00,00,00 in such a file. Today the value is kept as written, and HexBytes decodes eight bytes, strips the three zero bytes at the end and returns five bytes: "%", NUL, "A", NUL, "%". With the change, ParseHive stores hex(2):25,41,25,00 for this value, and HexBytes then returns "%A%".

So two separate questions need an answer: how the file is encoded, and which version of the format it follows. The byte order mark answers the first, and the first line answers the second. I keep them apart because the UTF-8 copy of an export still holds UTF-16 inside its hex strings, while a REGEDIT4 file saved as UTF-16 would still hold single bytes there.

For the encoding, DecodeFile looks at the first bytes. After FF FE it converts the rest with Utf16ToUtf8 and hands that to Utf8ToCp1252, so the existing rule for characters outside Windows-1252 still applies and they become "?". A euro sign, AC 20 in the file, becomes E2 82 AC in UTF-8 and then the single byte 80. After EF BB BF it only skips the mark. Without that step the mark would end up in front of the header, and the version test would miss it. Any other file goes through Utf8ToCp1252 exactly as before.

Utf16ToUtf8 has to cope with damaged input, because reading a hive must never fail. A surrogate pair becomes one code point. A surrogate without its partner becomes U+FFFD, which then probably turns into "?" like any other character that Windows-1252 lacks. An odd byte at the end of the file is ignored, so a file cut in the middle of a character still gives all the lines before the cut.

For the hex strings I could teach HexBytes about UTF-16, but it is the wrong place. The registry calls it with nothing but the value's text, so it cannot know which version the text came from, and guessing from zero bytes would misread some legitimate REGEDIT4 data. There is also the matter of writing: raw values go back to the file as they stand, under a REGEDIT4 header. A UTF-16 hex string left unconverted would then be mislabelled for good. Converting once, in ParseHive, settles both problems, and callers of HexBytes notice nothing.

NarrowHexString does this conversion after JoinContinuation, because long hex data is spread over several lines and only the joined text is complete. It touches the three string types and leaves plain hex: and the other types alone, since their bytes are not text. It needs every byte, including the closing zeros, so I split the decoding loop out of HexBytes as AllHexBytes. HexBytes keeps its own rule on top: no terminating NUL means no result, and the trailing zeros are stripped.

Some values cannot be converted: malformed hex digits, or an odd number of bytes, which cannot be UTF-16. Keeping them would put UTF-16 fragments into a REGEDIT4 file, where 41,00,00 would later read as "A" although the data was cut. I skip such a value, in line with how a line that makes no sense is treated elsewhere. If the cut falls between two characters, for example at 41,00,42,00, the result is 41,42 without a final NUL, and HexBytes still refuses it as cut short.

The converted bytes have to be turned back into hex text, and HexText already does this for strings that hold line breaks. At present it fixes the hex(1): prefix and always appends 00. I give it the type as a parameter and let it write exactly the bytes it receives, and DataText passes the string with its NUL attached. A string "a", LF, "b" still serialises as hex(1):61,0a,62,00. An empty hex(7): list stays empty instead of gaining a byte. The function moves up because the reading side now needs it too.

The output format does not change. A version 5.00 file becomes REGEDIT4 at the first write that changes it, and from then on it is an ordinary hive. REGEDIT4 files keep their meaning, because NarrowHexString only runs when the first line that is not empty begins with the version 5.00 header.

A test should build a small UTF-16 export with CRLF line ends, a quoted string holding a euro sign, a dword, and a hex(2) value continued over two lines, and check each value after ParseHive. The same text in UTF-8, with and without the mark, should give the same hive. A hex(7) list such as 61,00,00,00,62,00,00,00,00,00 should become 61,00,62,00,00. An odd-length hex(1) should be absent while the value after it survives. Finally, serialising and parsing the result again should give the same values, and a REGEDIT4 file with hex(1):61,0a,62,00 should come back unaltered.

@@ -53,7 +53,11 @@
   return s.size() >= prefix.size() && EgauxSansCasse(s.substr(0, prefix.size()), prefix);
 }
 
-std::optional<std::string> HexBytes(std::string_view raw) {
+namespace {
+
+// Every byte of a "hex(n):" value's text, the closing NULs included; nullopt
+// when it is malformed.
+std::optional<std::string> AllHexBytes(std::string_view raw) {
   size_t colon = raw.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string out;
@@ -65,9 +69,16 @@
     if (!rest.empty() && rest[0] != ',') return std::nullopt;
     if (!rest.empty()) rest.remove_prefix(1);
   }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> HexBytes(std::string_view raw) {
+  std::optional<std::string> out = AllHexBytes(raw);
   // The terminating NUL is always written: without it the line was cut short.
-  if (out.empty() || out.back() != '\0') return std::nullopt;
-  while (!out.empty() && out.back() == '\0') out.pop_back();
+  if (!out || out->empty() || out->back() != '\0') return std::nullopt;
+  while (!out->empty() && out->back() == '\0') out->pop_back();
   return out;
 }
 
@@ -173,6 +184,90 @@
   return NormalisePath(inner.substr(root_name.size()));
 }
 
+// ---------------------------------------------------------------------------
+// The "Version 5.00" text, which the registry editor of Windows exports. It is
+// only read: a hive is always written as REGEDIT4.
+
+constexpr std::string_view kEnTete5 = "Windows Registry Editor Version 5.00";
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Little-endian UTF-16, without its byte order mark. A surrogate that lacks
+// its other half becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view s) {
+  auto unit = [s](size_t i) {
+    return uint32_t(static_cast<unsigned char>(s[i])) | (uint32_t(static_cast<unsigned char>(s[i + 1])) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file's text in Windows-1252, its byte order mark removed. Without a mark
+// the file is UTF-8, as we write it.
+std::string DecodeFile(std::string_view file) {
+  if (file.starts_with("\xFF\xFE")) return Utf8ToCp1252(Utf16ToUtf8(file.substr(2)));
+  if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+  return Utf8ToCp1252(file);
+}
+
+// type ("hex(1):"...) followed by the bytes, as HexBytes reads them.
+std::string HexText(std::string_view type, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out(type);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += ',';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// Version 5.00 holds the strings it writes in hex as UTF-16, REGEDIT4 as single
+// bytes: brings such a value to the REGEDIT4 form and leaves any other alone.
+// False when its bytes cannot be UTF-16: the value is then to be dropped.
+bool NarrowHexString(HiveValue& v) {
+  if (v.kind != ValueKind::Raw) return true;
+  for (const char* type : {"hex(1):", "hex(2):", "hex(7):"}) {
+    if (!StartsWithNoCase(v.text, type)) continue;
+    std::optional<std::string> bytes = AllHexBytes(v.text);
+    if (!bytes || bytes->size() % 2 != 0) return false;
+    v.text = HexText(type, Utf8ToCp1252(Utf16ToUtf8(*bytes)));
+    return true;
+  }
+  return true;
+}
+
 // Lines end at LF, CR or NUL: a run of NUL bytes left by a crash then stands
 // apart from the lines around it.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -206,8 +301,9 @@
 Hive ParseHive(const std::string& file, RootKey root) {
   Hive hive;
   HiveKey* current = nullptr;
-  std::string text = Utf8ToCp1252(file);
+  std::string text = DecodeFile(file);
   std::vector<std::string_view> lines = SplitLines(text);
+  const bool version5 = !lines.empty() && StartsWithNoCase(TrimLeft(lines.front()), kEnTete5);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view l = TrimLeft(lines[i]);
     if (l.empty()) continue;
@@ -217,6 +313,7 @@
     } else if ((l[0] == '"' || l[0] == '@') && current != nullptr) {
       if (std::optional<HiveValue> v = ParseValueLine(l)) {
         JoinContinuation(*v, lines, i);
+        if (version5 && !NarrowHexString(*v)) continue;
         current->Set(std::move(*v));
       }
     }
@@ -225,17 +322,6 @@
 }
 
 namespace {
-
-std::string HexText(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "hex(1):";
-  for (unsigned char b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-    out += ',';
-  }
-  return out + "00";
-}
 
 std::string DataText(const HiveValue& v) {
   switch (v.kind) {
@@ -250,7 +336,9 @@
       break;
   }
   // A line break cannot stand inside quotes: such a string goes as its bytes.
-  if (v.text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return HexText(v.text);
+  if (v.text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    return HexText("hex(1):", v.text + '\0');
+  }
   return Quoted(v.text);
 }
 
